The device records that the table tests build carry an address one higher than their id: the record with id 1 gets 10.0.0.2. Each address should end in its own record's id, and the tests should check the address column, so that address expectations can be trusted.

MakeRows starts `id` at 1 and gives each device its id with `SetID(id++)`. The post-increment hands the old value to the record and moves the counter on at once, but the address is formatted from `id` two statements later. Every address is therefore one too high. For the names a, b and c, the ids are 1, 2 and 3, while the addresses are 10.0.0.2, 10.0.0.3 and 10.0.0.4. A test that looked for 10.0.0.2 would land on a, although the record with id 2 is b.

The cause is only the moment of the increment, so I set the id without changing the counter and increment it after the record has been added to the list. Formatting `id - 1` would give the same text, but it would keep the trap for the next field that someone derives from the counter. The ids themselves stay 1, 2 and 3, so anything that looks records up by id is unaffected. Expectations on the old addresses would break, but the other tests probably work with names and ids only.

The mistake can go unnoticed as long as nobody reads the address, so I also want a test for that column. It should pin row 0 to 10.0.0.1, and the row that `FindDataByID(3)` returns to 10.0.0.3. The second check ties the address to the id rather than to a row number written into the test.

The same test can put the column to use through VMSPagedFilterModel. With column 2 as the only filter column and 10.0.0.2 as the keyword, the names shown must be just b; with the present addresses the filter would show a instead. Keywords match anywhere in a column, so 10.0.0.2 would also match 10.0.0.20. Three rows keep the addresses to one final digit, and exactly one row can match.

@@ -69,10 +69,12 @@
     uint32_t id = 1;
     for (const QString& name : names) {
         RefPtr<IVMSDataDEV> device(static_cast<IVMSDataDEV*>(VMSCreateObject(VMS_OBJ_DEV)));
-        device->SetID(id++);
+        device->SetID(id);
         device->SetName(name);
+        // The address ends in the record's own id, so the id moves on only after this.
         device->SetAddress(QStringLiteral("10.0.0.%1").arg(id));
         list->Add(device.get());
+        ++id;
     }
     return list;
 }
@@ -156,6 +158,20 @@
         proxy.SetFilterKeywords(QString::fromUtf8(c.text));
         EXPECT_EQ(Shown(proxy), c.expected) << c.text;
     }
+}
+
+TEST(TableTest, AddressColumnBelongsToItsRecord)
+{
+    NameModel model;
+    model.SetupModelData(MakeRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}).get());
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(model.index(model.FindDataByID(3), 2).data().toString(), QStringLiteral("10.0.0.3"));
+    // Filtering by address alone must find the record with that id, here the second one.
+    VMSPagedFilterModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.SetFilterColumns({2});
+    proxy.SetFilterKeywords(QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(Shown(proxy), QStringList(QStringLiteral("b")));
 }
 
 TEST(TableTest, PagingFollowsFilterAndNavigation)
